Typing text through XInput only comes out right when a character sits on the first or second level of its key in the first layout. On a keyboard that needs AltGr, such as a German one, `@` is sent with Shift and reaches the program as `Q`. A letter with a grave, acute, circumflex, tilde, diaeresis or cedilla is not typed when the layout offers it only through a dead key. Typing should follow the layout in use for these cases, so that acceptance tests enter what they say. Text typed on a US keyboard must behave as it does today.

`type` turns each character into a keysym and asks `XKeysymToKeycode` which key carries it. It then compares that keysym with what `XkbKeycodeToKeysym` reports for group 0, level 0 of the key. If the two are equal it sends the bare key, and if they differ it holds `XK_Shift_L`. So any character that is not on the first level is assumed to be on the second.

That assumption suits a US keyboard, where two levels are all there is. Many other layouts have four: plain, Shift, AltGr, and Shift with AltGr. On the German layout the Q key holds `q`, `Q` and `@` on its first three levels. `XKeysymToKeycode` finds the right key for `@`, level 0 is `q`, the comparison fails, and the present lines send Shift with that key. The program receives `Q`, which is worse than receiving nothing, because the test carries on with wrong text.

There is a second flaw in the same comparison: the group is fixed at 0. If the server has two layouts loaded and the second is active, the comparison is made against a layout that is not in use. Both flaws have one cause, which is that the code guesses the modifiers from a single lookup when it could ask what a key gives under given modifiers.

Xlib can answer that question directly. `XkbLookupKeySym` takes a keycode and a modifier state, including the group, and returns the resulting keysym. So I search for the key: for each combination of modifiers I walk the keycodes from `XDisplayKeycodes` and stop at the first one that yields the wanted keysym. The group comes from `XkbGetState`, and the mask for AltGr comes from `XkbKeysymToModifiers` with `XK_ISO_Level3_Shift`, because the modifier bit behind that key is a matter of server configuration and should not be hard-coded.

The order of the search matters. Plain comes first, then Shift, then AltGr, then both, so the simplest way to get a character wins, as it would for a person. For `a` on a US keyboard the plain round finds the A key and no modifier is held. For `A` the plain round fails and the Shift round finds the same key. These are the strokes the present lines send. For `@` on the German layout the first two rounds fail, the third finds the Q key, and AltGr is held around it.

If the layout has no AltGr modifier, the mask is 0 and the last two rounds repeat lookups that have already failed, so they cannot match. I leave that as a harmless repetition and add no special case for it. The lookups work on the keymap that Xlib keeps in the client, so the extra cost per character is probably just the one request for the current state.

Accented letters need more than a modifier. On a Brazilian layout `ã` usually has no key of its own, and a person strikes the tilde dead key and then `a`. At present `XKeysymToKeycode` gives 0 for it, the condition on `code` is false, and the keysym goes to `key`, which probably has no key to send. Qt already knows how the letter is built: `QChar::decomposition` splits `ã` into `a` and U+0303. I map six combining marks to their dead keysyms and run the same search for the accent and for the letter, so `Ã` gets Shift on its letter without further code.

I take this route only when the decomposition is canonical. The freestanding `´` also decomposes, into a space and U+0301, but that is a compatibility decomposition, and a dead acute followed by a space commonly gives an apostrophe. Sending a different character is the very fault I am removing. If either the accent or the letter cannot be found, neither is sent, so half a character never reaches the program.

An alternative is to bind the missing character to a spare keycode for a moment. I decide against it. The program may read the keymap only after the binding has been undone or reused, and the tests would then be using a keyboard that nobody has. Dead keys are what a person really strikes, and that is the purpose of going through the server.

A character can now take two strokes and two kinds of modifier, so `type` sends the keycode that was found itself, and it does not pass a keysym to `key`, which would look the key up again. The modifiers are released in the reverse order, and `flush` runs after each stroke, so nothing is still held when the next one begins. The existing tests type things like `maria`, a tab, `admin123` and a newline; `XK_Return` and `XK_Tab` are still chosen for the last two, and the plain round should find them.

Tests should pin down `@` in a text box under a German layout, together with `q` and `Q` from the same key, and `São` under a layout with a tilde dead key. The latter also relies on the program's input method composing the dead key with the letter, which Qt probably does by default but which may depend on the locale of the test run, so that still has to be checked. A mixed string such as `aA1!` on a US layout guards today's behaviour.

@@ -5,6 +5,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -27,6 +29,19 @@
 
 constexpr int PassOnSeconds = 20;
 
+// The dead key of a combining accent; NoSymbol for any other mark.
+KeySym deadKey(QChar accent) {
+    switch (accent.unicode()) {
+    case 0x0300: return XK_dead_grave;
+    case 0x0301: return XK_dead_acute;
+    case 0x0302: return XK_dead_circumflex;
+    case 0x0303: return XK_dead_tilde;
+    case 0x0308: return XK_dead_diaeresis;
+    case 0x0327: return XK_dead_cedilla;
+    default: return NoSymbol;
+    }
+}
+
 // Whether a key or a button is still held down as the server knows it.
 bool heldDown(Display* display) {
     char keys[32] = {};
@@ -37,6 +52,50 @@
     XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &buttons);
     const unsigned int anyButton = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
     return (buttons & anyButton) != 0 || std::any_of(std::begin(keys), std::end(keys), [](char k) { return k != 0; });
+}
+
+// A key, and the modifiers to hold down around it.
+struct Stroke {
+    KeyCode code;
+    bool shift;
+    bool altGr;
+};
+
+// The key that gives the keysym in the layout in use, with as few modifiers
+// as will do; nothing when no key gives it.
+std::optional<Stroke> strokeFor(Display* display, KeySym keysym) {
+    XkbStateRec state = {};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    const unsigned int level3 = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (const bool altGr : {false, true}) {
+        for (const bool shift : {false, true}) {
+            const unsigned int held = (shift ? ShiftMask : 0) | (altGr ? level3 : 0);
+            for (int code = first; code <= last; ++code) {
+                unsigned int used = 0;
+                KeySym given = NoSymbol;
+                if (XkbLookupKeySym(display, KeyCode(code), XkbBuildCoreState(held, state.group), &used, &given) &&
+                    given == keysym)
+                    return Stroke{KeyCode(code), shift, altGr};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// What a person strikes for a character: its own key or, where the layout
+// has none, the dead key of its accent and then the letter.
+std::vector<Stroke> strokesFor(Display* display, QChar c) {
+    // Latin-1 characters are their own keysyms.
+    const KeySym keysym = c == u'\n' ? XK_Return : c == u'\t' ? XK_Tab : KeySym(c.unicode());
+    if (const auto own = strokeFor(display, keysym)) return {*own};
+    const QString parts = c.decomposition();
+    if (c.decompositionTag() != QChar::Canonical || parts.size() != 2) return {};
+    const auto accent = strokeFor(display, deadKey(parts.at(1)));
+    const auto letter = strokeFor(display, parts.at(0).unicode());
+    if (!accent || !letter) return {};
+    return {*accent, *letter};
 }
 
 }  // namespace
@@ -69,12 +128,15 @@
 void XInput::type(const QString& text) {
     if (!display_) return;
     for (const QChar c : text) {
-        // Latin-1 characters are their own keysyms.
-        const KeySym keysym = c == u'\n' ? XK_Return : c == u'\t' ? XK_Tab : KeySym(c.unicode());
-        const KeyCode code = XKeysymToKeycode(display_, keysym);
-        // A character on the key's second level needs Shift.
-        if (code != 0 && XkbKeycodeToKeysym(display_, code, 0, 0) != keysym) key(keysym, {XK_Shift_L});
-        else key(keysym);
+        for (const Stroke& stroke : strokesFor(display_, c)) {
+            if (stroke.altGr) press(XK_ISO_Level3_Shift, true);
+            if (stroke.shift) press(XK_Shift_L, true);
+            XTestFakeKeyEvent(display_, stroke.code, True, CurrentTime);
+            XTestFakeKeyEvent(display_, stroke.code, False, CurrentTime);
+            if (stroke.shift) press(XK_Shift_L, false);
+            if (stroke.altGr) press(XK_ISO_Level3_Shift, false);
+            flush();
+        }
     }
 }
 
